The mip generation test provides one level and asks for the full chain, and the blit checks look at no level below level 1. Code that ignored a smaller explicit level count would therefore pass unnoticed. Please add coverage for mip generation with two levels provided and four wanted, and for a whole-level blit of two levels out of four. Levels outside the requested range must keep their contents, because callers may have filled them.

The existing mip test calls GrImageGenerateMips with one provided level and 0 as the wanted count, which stands for the full chain, and then expects 0xF800 in levels 1 to 6. That is the simplest use of the two count arguments: generation starts right after level 0 and runs to the end. If the function ignored its wanted count, or always started at level 1, this test would still pass. The rectangle blit checks have a similar gap, since they read only levels 0 and 1 of the destination and say nothing about where a blit stops.

The header states that mip generation fills levels levelsProvided to levelsWanted - 1, and that a whole-level blit takes a level count in which 0 means the full chain. I want tests that hold both functions to those bounds. For mips I use a 64x64 RGB 565 image with two levels provided and four wanted. Level 0 is all 0xF800, level 1 is all 0x07E0, and the first pixel of levels 2 to 6 starts as 0x1234. Afterwards levels 0 and 1 should be as they were, levels 2 and 3 should start with 0x07E0, and levels 4 to 6 should still start with 0x1234.

The two provided levels have different colours on purpose. With the same colour in both, regenerating level 1 from level 0 would give the same pixels and go unnoticed. With different colours, a generator that starts too early turns level 1 into 0xF800, and one that halves level 0 instead of the last provided level puts 0xF800 into level 2. A generator that ignores the wanted count overwrites the 0x1234 in level 4. Both colours are uniform within their level and have their channels fully on or off, so the bicubic filter should reproduce them exactly at any sharpness.

For the blit I choose the overload without rectangles, because its level count can be checked without also halving positions. The images are 8x8 ARGB 8888 with all four levels allocated. The destination is cleared, and each source level holds its own value, 0xFF000001 for level 0 up to 0xFF000004 for level 3. A blit of two levels must leave 0xFF000001 and 0xFF000002 in destination levels 0 and 1, and zeros in levels 2 and 3. I check the first and last pixel of each level, so a level that is copied only in part probably shows up too. On level 3, which has a single pixel, both checks read the same pixel, which is harmless.

I make these separate tests instead of extending the existing ones, so that a failure names the level range as the cause and the full-chain checks stay as they are. Each loop also prints the level number on failure. Nothing outside the tests has to change, since they rely only on what the header already promises.

@@ -265,6 +265,25 @@
     GrImageFree(bits);
 }
 
+TEST(GrImageTest, MipsFillOnlyTheLevelsBetweenProvidedAndWanted) {
+    const Coord2u dims = {64, 64};
+    uint8_t** bits = GrImageAlloc(GR_FORMAT_RGB565, dims, 0, nullptr);
+    // The two provided levels differ in colour, which shows a level 1 made anew from level 0 and
+    // tells which of them level 2 was halved from.
+    for (uint32_t i = 0; i < 64 * 64; ++i)
+        reinterpret_cast<uint16_t*>(bits[0])[i] = 0xF800;
+    for (uint32_t i = 0; i < 32 * 32; ++i)
+        reinterpret_cast<uint16_t*>(bits[1])[i] = 0x07E0;
+    for (uint32_t level = 2; level < 7; ++level)
+        reinterpret_cast<uint16_t*>(bits[level])[0] = 0x1234;
+    GrImageGenerateMips(bits, nullptr, GR_FORMAT_RGB565, dims, 2, 4, 0.5f);
+    // Levels 2 and 3 are filled; the smaller ones keep their mark.
+    const uint16_t expected[7] = {0xF800, 0x07E0, 0x07E0, 0x07E0, 0x1234, 0x1234, 0x1234};
+    for (uint32_t level = 0; level < 7; ++level)
+        EXPECT_EQ(reinterpret_cast<uint16_t*>(bits[level])[0], expected[level]) << level;
+    GrImageFree(bits);
+}
+
 TEST(GrImageTest, ScaleConvertsThroughArgb) {
     uint16_t source[16];
     // All six green bits are set and no others, so the colour must survive widening to eight bits
@@ -319,6 +338,28 @@
     EXPECT_EQ(l0[7 * 8 + 7], 0xFF00FF00u);
     EXPECT_EQ(reinterpret_cast<uint32_t*>(dest[1])[2 * 4 + 2], 0xFF00FF00u);
     EXPECT_EQ(reinterpret_cast<uint32_t*>(dest[1])[0], 0u);
+    GrImageFree(dest);
+    GrImageFree(source);
+}
+
+TEST(GrImageTest, WholeLevelBlitStopsAfterTheLevelsAskedFor) {
+    uint8_t** dest = GrImageAlloc(GR_FORMAT_ARGB8888, {8, 8}, 0, nullptr);
+    uint8_t** source = GrImageAlloc(GR_FORMAT_ARGB8888, {8, 8}, 0, nullptr);
+    for (uint32_t level = 0; level < 4; ++level) {
+        for (uint32_t i = 0; i < (8u >> level) * (8u >> level); ++i) {
+            reinterpret_cast<uint32_t*>(dest[level])[i] = 0;
+            reinterpret_cast<uint32_t*>(source[level])[i] = 0xFF000001 + level;
+        }
+    }
+    // Two of the four levels are copied; the other two keep their zeros.
+    GrImageBlt(dest, nullptr, GR_FORMAT_ARGB8888, source, nullptr, GR_FORMAT_ARGB8888, {8, 8}, 2,
+               0);
+    for (uint32_t level = 0; level < 4; ++level) {
+        const auto* pixels = reinterpret_cast<uint32_t*>(dest[level]);
+        const uint32_t expected = level < 2 ? 0xFF000001 + level : 0;
+        EXPECT_EQ(pixels[0], expected) << level;
+        EXPECT_EQ(pixels[(8u >> level) * (8u >> level) - 1], expected) << level;
+    }
     GrImageFree(dest);
     GrImageFree(source);
 }
